The benchmark's main function fetches its timings from lists by position. Results such as `e_null[0]` and `small[3]` depend on the order in which commands were written further up, and a comment warns that reordering a group means changing indexes in several places. A slip there would print or judge the wrong figures without any error. I want each command's result tied to its own name where it is measured, and the median rule kept in one place for both time and memory. Commands, run order, table, targets and trace output must stay as they are.

`measure()` takes a vector of commands and returns a vector of `figures` in the same order. `main` calls it five times, for `e`, `e_null`, `n`, `n_null` and `small`, and then has to remember which slot belongs to which command. For three of the vectors it binds references such as `extract_dd = e[1]` and `list_small = small[3]`. For the two `/dev/null` vectors it does not even do that, so the rows and targets use `e_null[0]`, `e_null[1]`, `n_null[0]` and `n_null[1]` directly.

The weakness is that nothing checks those indexes. All elements have the same type, so a swapped pair compiles and runs. The existing comment admits this, since it says that reordering a group means changing the indexes there and in the rows and targets below. A rule that the reader has to follow by hand across three separate stretches of `main` is one that I would rather not need.

A concrete case shows the cost. Suppose the program takes 2.20 s to `/dev/null` and dd takes 2.00 s. The target compares `ratio(e_null[0], e_null[1])` with 1.05, and `ratio` probably divides the first time by the second, which gives 1.10 and a miss. If someone puts dd first in that group and forgets the indexes, the same times give about 0.91 and the target reads as met. The benchmark would then approve exactly the slowdown that it is meant to catch.

The cause lies in the shape of `measure()`. Its outer loop goes over the group, but nothing passes from one command to the next except the `medians` vector that collects the results. Each command gets its warm-up, its own `times` and `peaks`, and its own pair of medians. The comment above the function even explains why the commands deliberately do not take turns. So the group has no effect on the measurement, and its one visible effect is to make the caller deal in positions.

I therefore let `measure()` take a single command and return a single `figures`. The outer loop and the `medians` vector disappear, and the body moves one level to the left. In `main`, each call then initialises a constant with a descriptive name, and the command stands right beside that name. The correspondence that the indexes used to express is now stated by the declaration itself.

I considered keeping the groups and merely adding named references for `e_null` and `n_null`. That would tidy the rows and targets, but the references would still depend on the order inside the brace lists, so the warning comment would have to stay. A map keyed by a string would remove the order dependence, but a mistyped key would become a runtime problem. With plain variables, a misspelt name normally fails to compile, which is the better place to find it.

There is a second, smaller duplication in the same function. The time goes through `median()`, while the peaks are sorted by hand and read at `peaks.size() / 2`, because `median()` accepts only a vector of `double`. The rule for choosing the middle value is thus written twice. If one copy changed, time and memory would be summarised differently under the same heading. Making `median()` a template over the element type lets both use it, and the memory figure remains a `long` with no conversion to floating point and back.

The two versions of the rule agree today, including for an even number of runs. With four runs and peaks of 3300, 3000, 3200 and 3100 KiB, the present code sorts them and takes index 2, which is 3200. The template sorts its own copy and returns `values[values.size() / 2]`, which is also index 2 and also 3200. Times of 2.10, 2.00, 2.04 and 2.02 s give 2.04 s both ways. Time and memory are still ranked separately, so the comment about the two medians coming from different runs remains valid.

The order in which the commands run must not move, because the comment above `measure()` says that a run inherits the free memory left by the one before it. The declarations in `main` are executed from top to bottom, so I write them in the order of the old groups: the three extractions, the two to `/dev/null`, the three creations, the two to `/dev/null`, and then the listing and the small inputs. `list` still comes before `extract_small`, and `list_small` still comes last.

The arguments themselves are carried over unchanged. The dd command for the lump keeps `skip=12`, the `count=` built from `gib` and `iflag=skip_bytes,count_bytes`. The `/dev/null` variants still leave the last field empty, since they create no file to remove, and the cat commands still name their output in the third field. A helper that builds dd commands could shorten these calls, but it would hide the exact command line of the baseline, which a reader of a benchmark wants to see, so I leave the commands written out.

The call syntax deserves a moment's care. Each call passes a nested brace list, where the inner braces fill `args` and the remaining strings fill the other fields by position. With one `command` parameter and no overload of `measure()`, the list initialises that aggregate directly. The temporary lives until the call has finished, so holding it by const reference is safe. The result comes back by value, and `row` can still take the address of a named constant such as `extract_null_dd`.

Some comments have to change with the code. The overview near the top says that `measure()` returns medians in the order the commands were given and that `main` picks results by position, which would become false. I reword it to say that one command yields its median time and median peak memory. The warning about indexes loses its subject and goes away. The remarks on the raw file being copied whole and on the small inputs giving the memory baselines still apply, so they stay next to the calls they describe.

For someone running the benchmark nothing should look different. The rows for the `/dev/null` copies keep their labels and their positions in the table, and the two targets keep their text and the limit of 1.05. The trace under `BENCH_TRACE` prints the same line for each measured run, and the warm-up is still not traced. The names `extract_null`, `extract_null_dd`, `create_null` and `create_null_dd` follow the pattern of `extract` and `extract_dd`.

To check the work, I would run the benchmark with `BENCH_TRACE=1` and a small number of runs, before and after, and compare the sequence of command names on standard error, since the times themselves vary. An even run count is worth including, because that is where a different median rule would show. The remaining point to confirm by reading is that each of the two `/dev/null` rows for the program and both `/dev/null` targets use the matching pair, with the program first and dd second.

@@ -25,9 +25,9 @@
 
 // Builds input files in a scratch folder, runs commands on them as child processes and judges the
 // results. main sets `folder` first, because at() and the child processes both resolve file names
-// through it. measure() calls run_once() repeatedly for a command and returns its medians in the
-// order the commands were given, so main picks results out by position. A failed run ends the
-// whole program with status 1, the same status a missed target gives.
+// through it. measure() calls run_once() repeatedly for one command and returns its median time
+// and median peak memory. A failed run ends the whole program with status 1, the same status a
+// missed target gives.
 constexpr std::uint64_t GIB = 1ull << 30;
 
 std::string folder;
@@ -127,7 +127,8 @@
 
 // Sorts its own copy, leaving the caller's order alone. 11 values give the sixth; an even count
 // gives the upper of the middle two, so 4 values give the third. The list must not be empty.
-double median(std::vector<double> values)
+template <typename T>
+T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -200,26 +201,21 @@
 // turns with other commands skewed the figures on tmpfs by up to a third:
 // a run inherits the free memory the run before it left behind, 1 GiB freed
 // after writes of another size.
-std::vector<figures> measure(const std::vector<command> &group, int runs)
-{
-    std::vector<figures> medians;
-    for (const command &c : group) {
-        run_once(c);
-        std::vector<double> times;
-        std::vector<long> peaks;
-        for (int i = 0; i < runs; ++i) {
-            figures f = run_once(c);
-            if (std::getenv("BENCH_TRACE") != nullptr)
-                std::fprintf(stderr, "%s %s: %.3f s\n", c.args[0].c_str(), c.args.size() > 1 ? c.args[1].c_str() : "",
-                             f.seconds);
-            times.push_back(f.seconds);
-            peaks.push_back(f.peak_kib);
-        }
-        std::sort(peaks.begin(), peaks.end());
-        // Time and memory are ranked separately, so the two medians may come from different runs.
-        medians.push_back({median(times), peaks[peaks.size() / 2]});
-    }
-    return medians;
+figures measure(const command &c, int runs)
+{
+    run_once(c);
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; ++i) {
+        figures f = run_once(c);
+        if (std::getenv("BENCH_TRACE") != nullptr)
+            std::fprintf(stderr, "%s %s: %.3f s\n", c.args[0].c_str(), c.args.size() > 1 ? c.args[1].c_str() : "",
+                         f.seconds);
+        times.push_back(f.seconds);
+        peaks.push_back(f.peak_kib);
+    }
+    // Time and memory are ranked separately, so the two medians may come from different runs.
+    return {median(times), median(peaks)};
 }
 
 std::string choose_folder()
@@ -292,36 +288,30 @@
     const std::string gib = std::to_string(GIB);
     // Runs that write 1 GiB are compared only with each other, and those
     // that write nothing likewise.
-    std::vector<figures> e = measure({{{program, "big.wad", "-e"}, "out.raw\nbig\n", "", "out.raw"},
-                                      {{"dd", "if=big.wad", "of=out.raw", "bs=32768", "iflag=skip_bytes,count_bytes",
-                                        "skip=12", "count=" + gib, "status=none"},
-                                       "", "", "out.raw"},
-                                      {{"cat", "big.raw"}, "", "out.raw", ""}},
-                                     runs);
-    std::vector<figures> e_null = measure({{{program, "big.wad", "-e"}, "/dev/null\nbig\n", "", ""},
-                                           {{"dd", "if=big.wad", "of=/dev/null", "bs=32768",
-                                             "iflag=skip_bytes,count_bytes", "skip=12", "count=" + gib, "status=none"},
-                                            "", "", ""}},
-                                          runs);
-    std::vector<figures> n = measure({{{program, "big.raw", "-n"}, "out.wad\nbig\n", "", "out.wad"},
-                                      {{"dd", "if=big.raw", "of=out.wad", "bs=32768", "status=none"}, "", "", "out.wad"},
-                                      {{"cat", "big.raw"}, "", "out.wad", ""}},
-                                     runs);
+    const figures extract = measure({{program, "big.wad", "-e"}, "out.raw\nbig\n", "", "out.raw"}, runs);
+    const figures extract_dd = measure({{"dd", "if=big.wad", "of=out.raw", "bs=32768", "iflag=skip_bytes,count_bytes",
+                                         "skip=12", "count=" + gib, "status=none"},
+                                        "", "", "out.raw"},
+                                       runs);
+    const figures extract_cat = measure({{"cat", "big.raw"}, "", "out.raw", ""}, runs);
+    const figures extract_null = measure({{program, "big.wad", "-e"}, "/dev/null\nbig\n", "", ""}, runs);
+    const figures extract_null_dd = measure({{"dd", "if=big.wad", "of=/dev/null", "bs=32768",
+                                              "iflag=skip_bytes,count_bytes", "skip=12", "count=" + gib, "status=none"},
+                                             "", "", ""},
+                                            runs);
+    const figures create = measure({{program, "big.raw", "-n"}, "out.wad\nbig\n", "", "out.wad"}, runs);
+    const figures create_dd =
+        measure({{"dd", "if=big.raw", "of=out.wad", "bs=32768", "status=none"}, "", "", "out.wad"}, runs);
+    const figures create_cat = measure({{"cat", "big.raw"}, "", "out.wad", ""}, runs);
     // The raw file is copied whole, so dd needs no skip or count here.
-    std::vector<figures> n_null = measure({{{program, "big.raw", "-n"}, "/dev/null\nbig\n", "", ""},
-                                           {{"dd", "if=big.raw", "of=/dev/null", "bs=32768", "status=none"}, "", "", ""}},
-                                          runs);
+    const figures create_null = measure({{program, "big.raw", "-n"}, "/dev/null\nbig\n", "", ""}, runs);
+    const figures create_null_dd =
+        measure({{"dd", "if=big.raw", "of=/dev/null", "bs=32768", "status=none"}, "", "", ""}, runs);
     // The small inputs give the baselines for the memory targets below.
-    std::vector<figures> small = measure({{{program, "large-dir.wad", "-l"}, "", "list.txt", ""},
-                                          {{program, "small.wad", "-e"}, "out.raw\nbig\n", "", "out.raw"},
-                                          {{program, "small.raw", "-n"}, "out.wad\nbig\n", "", "out.wad"},
-                                          {{program, "small-dir.wad", "-l"}, "", "list.txt", ""}},
-                                         runs);
-    // These names follow the order of the commands in the measure() calls above; reordering a
-    // group means changing the indexes here and in the rows and targets below.
-    const figures &extract = e[0], &extract_dd = e[1], &extract_cat = e[2];
-    const figures &create = n[0], &create_dd = n[1], &create_cat = n[2];
-    const figures &list = small[0], &extract_small = small[1], &create_small = small[2], &list_small = small[3];
+    const figures list = measure({{program, "large-dir.wad", "-l"}, "", "list.txt", ""}, runs);
+    const figures extract_small = measure({{program, "small.wad", "-e"}, "out.raw\nbig\n", "", "out.raw"}, runs);
+    const figures create_small = measure({{program, "small.raw", "-n"}, "out.wad\nbig\n", "", "out.wad"}, runs);
+    const figures list_small = measure({{program, "small-dir.wad", "-l"}, "", "list.txt", ""}, runs);
 
     std::printf("| %-34s | %11s | %7s | %7s | %12s |\n", "operation", "median", "x dd", "x cat", "peak memory");
     // Each rule is its column's width plus the two spaces around it: 34 + 2 = 36, 11 + 2 = 13.
@@ -333,10 +323,10 @@
     row("-n, 1 GiB raw file", create, &create_dd, &create_cat);
     row("dd bs=32768, the same file", create_dd, nullptr, nullptr);
     row("cat, the same file", create_cat, nullptr, nullptr);
-    row("-e, 1 GiB lump to /dev/null", e_null[0], &e_null[1], nullptr);
-    row("dd bs=32768 to /dev/null", e_null[1], nullptr, nullptr);
-    row("-n, 1 GiB raw file to /dev/null", n_null[0], &n_null[1], nullptr);
-    row("dd bs=32768 to /dev/null", n_null[1], nullptr, nullptr);
+    row("-e, 1 GiB lump to /dev/null", extract_null, &extract_null_dd, nullptr);
+    row("dd bs=32768 to /dev/null", extract_null_dd, nullptr, nullptr);
+    row("-n, 1 GiB raw file to /dev/null", create_null, &create_null_dd, nullptr);
+    row("dd bs=32768 to /dev/null", create_null_dd, nullptr, nullptr);
     row("-l, 100000 entries, to a file", list, nullptr, nullptr);
     row("-e, 1 KiB lump", extract_small, nullptr, nullptr);
     row("-n, 1 KiB raw file", create_small, nullptr, nullptr);
@@ -352,8 +342,8 @@
     // If dd takes 2.00 s, up to 2.10 s meets the target.
     target("-e within 1.05 x dd bs=32768", ratio(extract, extract_dd) <= 1.05);
     target("-n within 1.05 x dd bs=32768", ratio(create, create_dd) <= 1.05);
-    target("-e to /dev/null within 1.05 x dd bs=32768", ratio(e_null[0], e_null[1]) <= 1.05);
-    target("-n to /dev/null within 1.05 x dd bs=32768", ratio(n_null[0], n_null[1]) <= 1.05);
+    target("-e to /dev/null within 1.05 x dd bs=32768", ratio(extract_null, extract_null_dd) <= 1.05);
+    target("-n to /dev/null within 1.05 x dd bs=32768", ratio(create_null, create_null_dd) <= 1.05);
     // Compares the same operation on a large and a small input, so it tests whether memory grows
     // with size, not how much is used.
     target("-e peak memory, 1 GiB against 1 KiB, within 256 KiB", extract.peak_kib <= extract_small.peak_kib + 256);
